The console tests call FlushStandardError before any other thread writes, or as the last step before the process ends. Its use in the middle of a running process is therefore untested. Please cover three cases: threads that flush while others are still writing to a regular file, a flush followed by a direct write to standard error and then more buffered text, and a flush that gives up on a pipe nobody reads, which is read later. Text must arrive whole, in order and without loss or repetition. The existing checks should stay as they are.

FlushStandardError has a broader contract than the tests exercise. The header promises that it writes out what the buffer holds before the caller goes on, that it should be called before writing to standard error by other means, and that a pipe which takes nothing for a quarter of a second leaves the rest in the buffer. These promises concern a process that keeps running after the flush, and that is the situation I want to pin down.

In the present code, ManyWriters flushes once, after the filler and before the writer threads exist. Each writer thread then only loops over LineFor and WriteStandardErrorNoWait. The background thread may write at any time, but no explicit flush ever competes with the writers or with another explicit flush. A fault in how a flush takes over from the background thread could reorder or repeat text, and this child would not provoke it.

The endings table has a similar gap. Its flush row calls FlushStandardError and then _exit(0) at once, with an empty string expected after the buffered lines. That proves the text reaches the file. It does not prove that a direct write made after the flush lands behind the text, nor that the buffer is in a good state for the next text.

The stalled pipe case compares what the pipe got with the start of the expected texts, using expected.substr(0, got.size()). That is the right check when the child overfills the buffer and nobody ever reads. It cannot show whether text kept after an abandoned flush is still delivered once somebody does read, because a prefix comparison accepts a missing tail.

For the first gap I let the writer threads themselves flush. The child body becomes WriteFromManyThreads with a flush_every parameter, where 0 means no flushes among the writers. ManyWriters stays as a function without parameters that passes 0, so it still converts to the std::function that the helper takes, and the existing cases keep their behaviour. A second wrapper, ManyWritersThatFlush, passes 25.

The obvious alternative is one extra thread that calls FlushStandardError in a loop until the writers are done. I decide against it because such a loop spins on an often empty buffer, competes with the writers for the lock and needs a shared stop flag. Flushing from the writers gives a bounded number of calls, and it also makes several flushes overlap, which a single extra thread would not do.

With flush_every at 25, a writer flushes right after its line 0, then after line 25, line 50 and so on. Take thread 3 at line 25: today it takes the line into the buffer and goes straight on to line 26. In the new child it takes line 25, flushes while other threads may be adding their own lines, and only then goes on to line 26. With flush_every at 0 the condition is false before the remainder is computed, so there is no division by zero.

The result goes through ExpectWholeLinesInOrder, which already serves the plain many-writers case, so the new case needs no weaker or separate comparison. I run it on a regular file only. A file always takes the text, so a failure there points at the hand-over between flushes and not at the speed of a reader.

For the second gap I add one row to the endings table. It flushes, writes "written directly\n" with SafeWrite, buffers "buffered again\n" and leaves through std::exit(0). The expected text after the child's lines is "written directly\nbuffered again\n". If the flush returned early, the direct line would appear too soon. If the flush left its text marked as unwritten, the exit handler would write that text a second time and the comparison would fail.

By contrast, the present flush row expects only "" after the lines, so it has nothing whose position could be wrong. The comment on the after field says that this text is written by other means. That becomes false with the new row, because its second line goes through the buffer again, so the comment has to change too.

For the third gap I need a child that flushes into a full pipe, and a parent that starts reading only after that flush has returned. RunWithStandardError does not suit this, since it waits for the child to end before the caller can read. The new test therefore forks itself and uses a second pipe, on which the child reports that FlushStandardError came back. The parent blocks on that byte and then drains the pipe, while the child leaves through std::exit(0).

The amount of text matters here. It has to exceed what the pipe holds, even if the request for a 4096-byte pipe is not honoured, and it has to stay below the 1 MB of the buffer so that nothing may be dropped. 600 lines come to about 180 KB, which satisfies both. The child also checks each return value against line.size() and ends with 2 if a line is not taken completely, so a dropped text cannot pass for one lost by the flush.

Suppose the first flush gets only the first 4096 bytes out. The existing prefix comparison would be satisfied with exactly those bytes. The new test compares the complete output with all 600 lines, so the rest has to come out of the buffer once the parent reads. If the flush never returned, the alarm would end the child, the parent would read end-of-file on the second pipe, and the expectation on that byte would fail instead of the test hanging.

One timing assumption remains: after the child's report, the parent has to begin reading before the exit flush gives up in its turn. The parent is already blocked in read at that point and goes directly to ReadAll, so a quarter of a second is ample unless the machine is badly overloaded. The expectations rest on what the header promises, not on how the buffer is built inside. Finally, the comment at the top of the file should mention flushes amid the writing, since they are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The console buffer: texts from many threads stay whole and in order, every
 // way a process ends writes out what it holds, and a pipe nobody reads never
-// stalls a caller. Each case runs in a forked child whose standard error is a
-// file or a pipe of the test's own.
+// stalls a caller. A flush amid the writing splits, repeats and loses nothing,
+// and one that gives up on a stalled pipe keeps the text for later. Each case
+// runs in a forked child whose standard error is a file or a pipe of the
+// test's own.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -72,24 +74,30 @@
 }
 
 // Child: fills most of the ring first, so the writers' texts wrap around its
-// end, then writes from kThreads threads and leaves through exit().
-void ManyWriters() {
+// end, then writes from kThreads threads and leaves through exit(). With
+// flush_every above 0 each thread also flushes after its line 0 and after
+// every flush_every-th line from there, while the others go on writing.
+void WriteFromManyThreads(int flush_every) {
   std::string filler(900 * 1024, '-');
   filler.back() = '\n';
   if (WriteStandardErrorNoWait(filler) != filler.size()) _exit(2);
   FlushStandardError();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, flush_every] {
       for (int i = 0; i < kLines; ++i) {
         std::string line = LineFor(t, i);
         if (WriteStandardErrorNoWait(line) != line.size()) _exit(3);
+        if (flush_every > 0 && i % flush_every == 0) FlushStandardError();
       }
     });
   }
   for (auto& th : threads) th.join();
   std::exit(0);
 }
+
+void ManyWriters() { WriteFromManyThreads(0); }
+void ManyWritersThatFlush() { WriteFromManyThreads(25); }
 
 void ExpectWholeLinesInOrder(const std::string& output) {
   std::istringstream in(output);
@@ -148,6 +156,20 @@
   }
 }
 
+// Flushes that overlap each other, the flusher thread and the writers must
+// not split, repeat, lose or reorder a text.
+TEST(ConsoleTest, FlushesAmidTheWritingKeepTextsWholeAndInOrder) {
+  test::ScratchDir dir;
+  std::string path = dir / "stderr";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  int status = RunWithStandardError(fd, ManyWritersThatFlush);
+  close(fd);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ExpectWholeLinesInOrder(ReadFile(path));
+}
+
 // ---------------------------------------------------------------- endings
 
 void Report(int) { SafeWrite(STDERR_FILENO, "fault reported\n"); }
@@ -157,11 +179,19 @@
     const char* name;
     void (*end)();
     int exit_code;
-    const char* after;  // written by other means after the buffered lines
+    const char* after;  // what end itself writes, after the buffered lines
   };
   const Ending endings[] = {
       {"exit()", [] { std::exit(0); }, 0, ""},
       {"flush, then _exit", [] { FlushStandardError(); _exit(0); }, 0, ""},
+      // The flushed lines come before the direct write, and the exit handler
+      // writes only what was added since.
+      {"flush, direct write, more text, then exit()", [] {
+         FlushStandardError();
+         SafeWrite(STDERR_FILENO, "written directly\n");
+         WriteStandardErrorNoWait("buffered again\n");
+         std::exit(0);
+       }, 0, "written directly\nbuffered again\n"},
       {"fault", [] {
          InstallFaultHandler(Report, 77);
          volatile int* nowhere = nullptr;
@@ -225,6 +255,47 @@
   EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
+// A flush that gives up on a full pipe keeps the rest in the buffer: once the
+// pipe is read, the exit flush writes it, and no text is missing.
+TEST(ConsoleTest, TextKeptFromAStalledPipeArrivesOnceItIsRead) {
+  constexpr int kTexts = 600;  // about 180 KB: above the pipe, below the buffer
+  std::string expected;
+  for (int i = 0; i < kTexts; ++i) expected += LineFor(0, i);
+  int fds[2];
+  int flushed[2];  // the child tells here that its flush has returned
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(flushed), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    close(flushed[0]);
+    alarm(kChildAlarmSeconds);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    for (int i = 0; i < kTexts; ++i) {
+      std::string line = LineFor(0, i);
+      if (WriteStandardErrorNoWait(line) != line.size()) _exit(2);
+    }
+    FlushStandardError();  // gives up: nobody reads yet
+    SafeWrite(flushed[1], "f");
+    std::exit(0);
+  }
+  close(fds[1]);
+  close(flushed[1]);
+  char byte = 0;
+  EXPECT_EQ(read(flushed[0], &byte, 1), 1) << "the flush did not return";
+  close(flushed[0]);
+  std::string output = ReadAll(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, expected);
+}
+
 // ---------------------------------------------------------------- standard output
 
 // The echo to standard output takes what each kind of output takes now,
